The settings tests leave several documented rules unchecked. No case replaces a decimal setting from the environment, takes a setting from there that the file lacks, or checks that the text of a variable of the wrong type stays out of the error. For the store secrets, no case leaves one out, only one pair of equal salts is tried, and none come from the environment. Please cover these cases. Variables a test sets should also return to their earlier state afterwards, without a hand-kept list of names, so that later tests are not affected.

The fixture's TearDown unsets three variables by name: KELKKA_GROUP_TEXT, KELKKA_GROUP_COUNT and KELKKA_GROUP_ON. Its comment asks that any test setting a new variable add the name there. That worked while one test set three variables. The cases I want set seven more, and a forgotten name would not fail the test that forgot it. It would quietly override the file in whichever test runs later in the same process, so I want the fixture to do this bookkeeping before I add anything.

Unsetting is also not the same as restoring. If the shell that starts the tests already has KELKKA_GROUP_TEXT set, the present TearDown leaves it unset. For the group names this hardly matters, because they exist only for the tests. The KELKKA_SAVEDSTATE_ variables are different. They are how a deployment supplies its real secrets, and StoreSecrets::Game() is documented as reading through the same settings. A test that borrows those names should give back what it found.

So the fixture gets a SetEnv helper that takes a variable's name and text. Before setting the variable it records the earlier state in a map from name to optional string, where an empty optional means that the variable was not set. TearDown walks the map, setting the variables that had a value and unsetting the others. Tests no longer call setenv themselves, so there is no list of names to maintain.

One detail needs care: a test may set the same variable twice. EnvironmentOverridesEveryValue sets KELKKA_GROUP_COUNT to "-7" and later to "7x". If the second call recorded the state again, TearDown would put back "-7", which is the test's own text. Using try_emplace solves this, because it leaves an existing entry alone, and the map therefore keeps the state from before the first call.

I considered letting the helper take the dotted setting name and derive the variable with Settings::EnvironmentName. It would be shorter at the call sites, but the override tests would then use the program's own mapping to check that mapping. With the literal KELKKA_GROUP_COUNT in the test, a change in how names are formed makes the override checks fail. I therefore keep the literal names.

EnvironmentOverridesEveryValue claims more than it checks. It overrides a string, an integer and a boolean, while Settings also has GetDouble. I add a ratio of 0.5 to the file and set KELKKA_GROUP_RATIO to "2.25". Both numbers are exact in binary, so EXPECT_EQ is safe. If GetDouble ignored the environment, it would return 0.5 and the new check would fail, whereas the present test would still pass because it never asks for a double.

A related case is a setting that the file does not hold at all. The header says that a value can come from the environment, and the existing tests expect the message for a missing setting to name the variable that could supply it. Nothing confirms that following this advice works. The new test loads an empty object, checks that GetString("group.text") raises SettingsError, then sets the variable and reads "from env" from the same Settings object. It also reads "12" both as an integer and as a string, since the header describes environment text as read in whatever type is asked for. I leave Has out of this test, because its contract does not say whether it counts the environment.

The check that errors never reveal a value covers only values from the file. Text from a variable probably goes through a separate parsing step, so it deserves its own check. With KELKKA_GROUP_TEXT set to "secret-from-env", asking for an integer, a double and a boolean must each raise SettingsError without that text in the message. ErrorOf records a failure when nothing is thrown, so an empty message cannot pass by accident. I do not require these messages to name the file, because the offending value is not in it, and the exact wording for this case still has to be checked.

For the store secrets, the valid JSON is currently a local of StoreSecretsMustHaveTheirForms. Two more tests need the same starting point, so I move it into a static fixture function, ValidSecrets, together with the comment describing the accepted forms. The values stay as they are. Each test takes a copy and breaks a single thing in it, which keeps an error traceable to one cause.

The table of broken values has a single row for equal salts, in which bool_salt gets the string salt's "Abc12345". The contract says that any two equal salts are an error, because their entries would collide. Suppose float_salt is given the integer salt, "Bcd23456". No present row tries that, so a check comparing only the string and boolean salts would pass the whole table. The new test copies each salt over each of the other three and expects SettingsError in all twelve rounds.

That test includes the old row's combination, so the row leaves the table and no check is lost. It keeps both expectations: the message speaks of the "salts", and the repeated value does not appear in it. The loop over the table becomes simpler as well. The conditional that exchanged "bool_salt" for "salts" existed for that one row, and without it every remaining row expects its own setting's name.

StoreSecrets::FromSettings is also documented to raise when a value is missing, and no present row removes one. The new test goes through the members of the savedstate object, erases one at a time and expects the message to contain the erased key. Iterating over the JSON object itself, rather than over a second list of names, means that a secret added to ValidSecrets later is covered without further work.

The last test covers the environment route for the secrets, which the header offers as an alternative to the file. It loads an empty object, sets all six KELKKA_SAVEDSTATE_ variables and compares all six members of StoreSecrets. Distinct values matter here, because a swapped salt would go unnoticed if two were alike. It then sets the integer salt to the string salt's text and expects SettingsError, so the rules about form are shown to apply to the environment as they do to the file.

All of this stays within the tests and relies on documented behaviour or on expectations the tests already hold. The helper needs map and optional, and I include string directly since the fixture now names it in a member. The wording I depend on is limited to setting names and "salts", both of which the existing checks already look for. Restoring the variables also matters for StoreSecrets::Game(), which reads on first use: leftover test secrets could otherwise be what it keeps for the rest of the process.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/services/settings/Settings.h"
 #include "savedstate/StoreSecrets.h"
@@ -18,17 +21,30 @@
 
 // The tests write a small JSON file, load it through Settings and check the values read or the
 // text of the error raised. StoreSecrets builds on the same reader and adds rules about the form
-// of its values. Environment variables override the file and belong to the whole process, so the
-// fixture clears the ones its tests set. Error texts are checked both for what they must name and
-// for the values they must not reveal.
+// of its values. Environment variables override the file and belong to the whole process, so tests
+// set them through SetEnv and the fixture puts back what was there before. Error texts are checked
+// both for what they must name and for the values they must not reveal.
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // A variable left set would override the file in later tests, so a test that sets a new
-        // one must add its name here.
-        for (const char* name : {"KELKKA_GROUP_TEXT", "KELKKA_GROUP_COUNT", "KELKKA_GROUP_ON"}) {
-            ::unsetenv(name);
+        // A variable left set would override the file in later tests.
+        for (const auto& [name, before] : environmentBefore_) {
+            if (before) {
+                ::setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
+    }
+
+    // Sets an environment variable until the end of the test.
+    void SetEnv(const std::string& name, const std::string& text) {
+        const char* before = std::getenv(name.c_str());
+        // A second call for the same name keeps the entry of the first, which holds the state from
+        // before the test.
+        environmentBefore_.try_emplace(
+            name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), text.c_str(), 1);
     }
 
     std::filesystem::path Write(const std::string& text) {
@@ -56,7 +72,22 @@
         return {};
     }
 
+    // Settings with every store secret in its accepted form: a key of 32 characters, four
+    // different salts of 8 letters and digits, and a pass phrase of 12 characters, where spaces
+    // and punctuation are allowed.
+    static nlohmann::json ValidSecrets() {
+        return {{"savedstate",
+                 {{"cipher_key", "0123456789abcdefghijklmnopqrstuv"},
+                  {"string_salt", "Abc12345"},
+                  {"int_salt", "Bcd23456"},
+                  {"float_salt", "Cde34567"},
+                  {"bool_salt", "Def45678"},
+                  {"default_pass_phrase", "a b!c?d#e%f&"}}}};
+    }
+
     TempDir dir_;
+    // The state before the test of each variable it set; empty for one that was not set.
+    std::map<std::string, std::optional<std::string>> environmentBefore_;
 };
 
 TEST_F(SettingsTest, ReadsNestedObjectsAsDottedNames) {
@@ -83,18 +114,31 @@
     EXPECT_EQ(Settings::EnvironmentName("online.server_url"), "KELKKA_ONLINE_SERVER_URL");
     // Loaded before the variables are set, and their values still win below: the environment is
     // consulted at each read, not at load time.
-    const Settings s =
-        Settings::FromFile(Write(R"({"group": {"text": "file", "count": 5, "on": true}})"));
-    ::setenv("KELKKA_GROUP_TEXT", "from env", 1);
-    ::setenv("KELKKA_GROUP_COUNT", "-7", 1);
-    ::setenv("KELKKA_GROUP_ON", "false", 1);
+    const Settings s = Settings::FromFile(
+        Write(R"({"group": {"text": "file", "count": 5, "ratio": 0.5, "on": true}})"));
+    SetEnv("KELKKA_GROUP_TEXT", "from env");
+    SetEnv("KELKKA_GROUP_COUNT", "-7");
+    SetEnv("KELKKA_GROUP_RATIO", "2.25");
+    SetEnv("KELKKA_GROUP_ON", "false");
     EXPECT_EQ(s.GetString("group.text"), "from env");
     EXPECT_EQ(s.GetInt("group.count"), -7);
+    EXPECT_EQ(s.GetDouble("group.ratio"), 2.25);
     EXPECT_FALSE(s.GetBool("group.on"));
-    ::setenv("KELKKA_GROUP_COUNT", "7x", 1);
+    SetEnv("KELKKA_GROUP_COUNT", "7x");
     // The whole text must be a number. "7x" is neither cut to 7 nor passed over in favour of the
     // file's 5.
     EXPECT_THROW(s.GetInt("group.count"), SettingsError);
+}
+
+TEST_F(SettingsTest, EnvironmentSuppliesWhatTheFileLacks) {
+    const Settings s = Settings::FromFile(Write("{}"));
+    EXPECT_THROW(s.GetString("group.text"), SettingsError);
+    SetEnv("KELKKA_GROUP_TEXT", "from env");
+    SetEnv("KELKKA_GROUP_COUNT", "12");
+    EXPECT_EQ(s.GetString("group.text"), "from env");
+    // A variable has no type of its own: its text is read as the type asked for.
+    EXPECT_EQ(s.GetInt("group.count"), 12);
+    EXPECT_EQ(s.GetString("group.count"), "12");
 }
 
 TEST_F(SettingsTest, ErrorsNameTheSettingAndFileButNeverTheValue) {
@@ -113,6 +157,14 @@
           ErrorOf([&] { s.GetString("group.count"); }), ErrorOf([&] { s.GetString("list"); })}) {
         EXPECT_NE(wrongType.find(file.string()), std::string::npos) << wrongType;
         EXPECT_EQ(wrongType.find("secret-value"), std::string::npos) << wrongType;
+    }
+
+    // The text of a variable is kept out of the message as well.
+    SetEnv("KELKKA_GROUP_TEXT", "secret-from-env");
+    for (const std::string& wrongType :
+         {ErrorOf([&] { s.GetInt("group.text"); }), ErrorOf([&] { s.GetDouble("group.text"); }),
+          ErrorOf([&] { s.GetBool("group.text"); })}) {
+        EXPECT_EQ(wrongType.find("secret-from-env"), std::string::npos) << wrongType;
     }
 }
 
@@ -129,29 +181,19 @@
 }
 
 TEST_F(SettingsTest, StoreSecretsMustHaveTheirForms) {
-    // The accepted forms: a key of 32 characters, four different salts of 8 letters and digits,
-    // and a pass phrase of 12 characters, where spaces and punctuation are allowed.
-    const nlohmann::json valid = {{"savedstate",
-                                   {{"cipher_key", "0123456789abcdefghijklmnopqrstuv"},
-                                    {"string_salt", "Abc12345"},
-                                    {"int_salt", "Bcd23456"},
-                                    {"float_salt", "Cde34567"},
-                                    {"bool_salt", "Def45678"},
-                                    {"default_pass_phrase", "a b!c?d#e%f&"}}}};
+    const nlohmann::json valid = ValidSecrets();
     const StoreSecrets secrets =
         StoreSecrets::FromSettings(Settings::FromFile(Write(valid.dump())));
     EXPECT_EQ(secrets.intSalt, "Bcd23456");
     EXPECT_EQ(secrets.defaultPassPhrase, "a b!c?d#e%f&");
 
     // Each row breaks one rule: a key of 31 characters, a key with capitals, a salt of 7, a salt
-    // with a hyphen, a repeated salt, a phrase of 11, and a phrase of the right length that
-    // contains a tab.
+    // with a hyphen, a phrase of 11, and a phrase of the right length that contains a tab.
     const std::pair<const char*, const char*> broken[] = {
         {"cipher_key", "0123456789abcdefghijklmnopqrstu"},
         {"cipher_key", "0123456789ABCDEFghijklmnopqrstuv"},
         {"string_salt", "Abc1234"},
         {"int_salt", "Bcd-3456"},
-        {"bool_salt", "Abc12345"},  // equal to the string salt
         {"default_pass_phrase", "a b!c?d#e%f"},
         {"default_pass_phrase", "a b!c?d#e%f\t"},
     };
@@ -163,12 +205,63 @@
         const auto file = Write(settings.dump());
         const std::string error =
             ErrorOf([&] { StoreSecrets::FromSettings(Settings::FromFile(file)); });
-        // A repeated salt involves two settings, so that message speaks of the "salts" instead of
-        // naming one.
-        EXPECT_NE(error.find(name == std::string("bool_salt") ? "salts" : name), std::string::npos)
-            << error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_EQ(error.find(value), std::string::npos) << error;
     }
+}
+
+TEST_F(SettingsTest, StoreSecretsMustAllBePresent) {
+    const nlohmann::json valid = ValidSecrets();
+    for (const auto& item : valid["savedstate"].items()) {
+        nlohmann::json settings = valid;
+        settings["savedstate"].erase(item.key());
+        const auto file = Write(settings.dump());
+        const std::string error =
+            ErrorOf([&] { StoreSecrets::FromSettings(Settings::FromFile(file)); });
+        EXPECT_NE(error.find(item.key()), std::string::npos) << error;
+    }
+}
+
+TEST_F(SettingsTest, NoTwoStoreSaltsMayBeEqual) {
+    const nlohmann::json valid = ValidSecrets();
+    const std::string salts[] = {"string_salt", "int_salt", "float_salt", "bool_salt"};
+    for (const std::string& from : salts) {
+        for (const std::string& to : salts) {
+            if (from == to) {
+                continue;
+            }
+            const std::string value = valid["savedstate"][from].get<std::string>();
+            nlohmann::json settings = valid;
+            settings["savedstate"][to] = value;
+            const auto file = Write(settings.dump());
+            const std::string error =
+                ErrorOf([&] { StoreSecrets::FromSettings(Settings::FromFile(file)); });
+            // A repeated salt involves two settings, so the message speaks of the "salts" instead
+            // of naming one.
+            EXPECT_NE(error.find("salts"), std::string::npos) << from << ", " << to << ": " << error;
+            EXPECT_EQ(error.find(value), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(SettingsTest, StoreSecretsMayComeFromTheEnvironment) {
+    const Settings s = Settings::FromFile(Write("{}"));
+    SetEnv("KELKKA_SAVEDSTATE_CIPHER_KEY", "vutsrqponmlkjihgfedcba9876543210");
+    SetEnv("KELKKA_SAVEDSTATE_STRING_SALT", "Zyx98765");
+    SetEnv("KELKKA_SAVEDSTATE_INT_SALT", "Yxw87654");
+    SetEnv("KELKKA_SAVEDSTATE_FLOAT_SALT", "Xwv76543");
+    SetEnv("KELKKA_SAVEDSTATE_BOOL_SALT", "Wvu65432");
+    SetEnv("KELKKA_SAVEDSTATE_DEFAULT_PASS_PHRASE", "f%e#d?c!b a&");
+    const StoreSecrets secrets = StoreSecrets::FromSettings(s);
+    EXPECT_EQ(secrets.cipherKey, "vutsrqponmlkjihgfedcba9876543210");
+    EXPECT_EQ(secrets.stringSalt, "Zyx98765");
+    EXPECT_EQ(secrets.intSalt, "Yxw87654");
+    EXPECT_EQ(secrets.floatSalt, "Xwv76543");
+    EXPECT_EQ(secrets.boolSalt, "Wvu65432");
+    EXPECT_EQ(secrets.defaultPassPhrase, "f%e#d?c!b a&");
+    // The rules hold for the environment too: this repeats the string salt.
+    SetEnv("KELKKA_SAVEDSTATE_INT_SALT", "Zyx98765");
+    EXPECT_THROW(StoreSecrets::FromSettings(s), SettingsError);
 }
 
 TEST_F(SettingsTest, ShippedSettingsHoldValidStoreSecrets) {
